The progress bar suite leaves much of what the two bars offer unchecked. Nothing compares the string the text bar writes, the colour given for its empty part, or the cells the task lists draw through DrawBar. For the bevelled bar, nothing covers a new base colour on a bar already drawn, a range that ends below the position, a full or empty upright bar, upright stripes, or the return from stripes to the done part. Please cover these behaviours with the program as it stands, and keep the existing checks, so that a regression in them shows up.

The suite already tests the text bar by its geometry: each row of the steps table gives a position, a filled width and a paint count. What the bar writes is judged only through pixels. In the text test, "Writing" has to give a picture that differs from the percentage's picture. A bar that wrote the wrong number, or the wrong string, would pass that comparison. GetBarText is public and returns the string itself, so I can compare the string directly and leave the pixel checks as they are.

The steps table is the cheapest place to begin, because its range is 0..100 and each percentage equals its position. Position 50 today has to give a width of 100, and after that nothing is said about its text. With a fourth column it also has to give "50%", and position 99 has to give "99%". I choose only positions whose percentage is a whole number. The header does not say how a fraction of a percent is rounded, and a test should not settle that by accident.

The test for the position before the window exists stops at -1 and a stored position of 0. That shows the refusal but not what follows it. The header says that SetRange only stores, so I set 0..80 before creating the window and then set position 40. The call should return 0 as the previous position, FilledWidth(200) should be 100, and the text should be "50%". Had the refused 40 been kept, the second call would return 40 instead of 0. The parent is declared before the bar so that the bar is destroyed first.

Hiding the text is checked today by counting 100 * 20 highlight pixels in the left half. I continue from that state. A window text set while the text is hidden must leave the picture equal to bare and GetBarText empty, and ShowText(TRUE) must bring back the earlier "Writing" picture. An empty range with no window text has no percentage, so its string is empty as well. I do not test an empty range together with a window text, and I leave the inverted range out of the string check, because the header's sentence about GetBarText speaks of an empty range only.

The largest gap is DrawBar. It is static, takes any DC and rectangle, and the header says the progress cells of the task lists draw with it. A bar window would only ever exercise it on its own client area, probably starting at the origin. A mistake in rect.left would therefore stay hidden there and show up in a list. The test needs a cell placed away from the window's corner.

To get a DC I use a small CWnd subclass whose OnPaint calls a function the test supplies between BeginPaint and EndPaint. Drawing through GetDC outside a paint would also work, but such drawing is kept and replayed at the next paint, which brings in a second mechanism that this suite is not about. A list draws its cells during its own paint, so this is also the closer model.

The cell is {20, 5, 220, 25} inside a window of 240 by 30. At 25 percent the filled part must run from x 20 to x 70, which is 1000 pixels, and the remaining 3000 pixels of the cell must be in the empty colour. The 3200 pixels around the cell must keep the colour painted first. I run both overloads over 0, 25, 50 and 100 percent. The fractions 0.25 and 0.5 are exact in a double, so the expected edges do not depend on rounding.

For the cell's text I reuse the geometry of the existing bar, 200 by 20 with "50%", where the text is already known to cross the middle. The four colours are chosen so that antialiasing cannot confuse them. A blend of the empty colour with the text over it always has red 0, so it can never equal the yellow used over the filled part. That lets me require more than the presence of each text colour on its own side: each one must also be absent from the other side.

SetEmptyColor only assigns a member, so the test calls Invalidate before it reads the pixels. At position 25 the highlight must fill 50 * 20 pixels and the new colour 150 * 20. A following SetPos(75) repaints by itself, because the width changes, and must keep using the new colour. I leave the text hidden so that the counts are exact.

On the bevelled bar, the shade test uses one base colour, and its only low channel is 50. I add black, where light shades step through 51, 102 and 153 while both dark shades have to stay at 0. The three shadow shades must be the same before and after the colour changes. For kShadowMid this follows from the check just above, which derives it from two system colours. For the other two I compare before with after and do not assume which system colour they come from.

A separate test covers a bar that is already on screen. Range 0..2 at position 1 and range 0..400 at position 200 both mean half, so each must give the same picture as 0..100 at 50. Setting 0..150 while the position is 200 must pull the position to 150 and fill the bar up to x 199. Then a new base colour must reach the pixels of the visible bar. I call Invalidate after the range change, since the point is that the range is read at the paint, and I do not want to decide here whether a range change alone repaints. All these ranges start at 0.

The upright checks currently look at positions 50 and 3. I add both ends: at 100 the top row must have kBase, the shade the top edge has at half height, and the bottom row kDark2. At 0 the whole 20 by 100 area must be button face. These are the places where an off-by-one error in a vertical rectangle would appear first.

The stripe test has a local lambda that sends WM_TIMER and then stops the timer that the tick sets again. The new stripe test needs the same steps, so I move them into a shared helper and let the existing test use it with the same ids. In the lying bar that test requires a shift of one pixel to the right per tick. For the upright bar the header does not give a direction, so I require less there: each tick changes the picture, and twenty ticks bring the first picture back.

The same test runs for both orientations and compares the stripes with the done part. At phase 0, positions 0 and 100 must give identical pictures, because the stripes replace the done part. After SetAnimated(FALSE) and a repaint at position 50, the picture must equal the one taken before the stripes started. I go through a full cycle before taking the reference picture, so the starting phase does not matter. Nothing in this test waits on the clock, since each tick stops the timer before the next picture is read.

@@ -1,8 +1,11 @@
 // The progress bars: the text bar's filled width, when it repaints, its
-// text over both parts and its window text and font; the bevelled bar's
-// shades, its drawing of the done part and its moving stripes.
+// text over both parts, its window text, font and empty colour, and the
+// cells drawn with its DrawBar; the bevelled bar's shades, its drawing of
+// the done part, lying and upright, and its moving stripes.
 #include "controls/CtrlProgMac.h"
 #include "controls/CtrlProgTxt.h"
+
+#include <functional>
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,6 +44,32 @@
     }
 };
 
+// A list's window: it paints through the function it is given.
+class ListWnd : public CWnd {
+public:
+    std::function<void(HDC)> draw;
+
+protected:
+    void OnPaint() override {
+        PAINTSTRUCT paint{};
+        HDC dc = BeginPaint(&paint);
+        if (draw)
+            draw(dc);
+        EndPaint(&paint);
+    }
+};
+
+// A cell's colours, told apart even where antialiased text blends them.
+const CCtrlProgTxt::Colours kCell{RGB(200, 0, 0), RGB(0, 0, 200), RGB(255, 255, 0),
+                                  RGB(0, 255, 0)};
+
+// One tick of the timer id. A stripe tick sets its timer again, which is
+// stopped here so that only these ticks move the stripes.
+void Tick(CCtrlProgMac& bar, UINT_PTR id = CCtrlProgMac::kStripeTimer) {
+    bar.SendMessage(WM_TIMER, id, 0);
+    KillTimer(bar.GetSafeHwnd(), CCtrlProgMac::kStripeTimer);
+}
+
 }  // namespace
 
 TEST(ProgTxt, FilledWidthAndRepaintsFollowThePixels) {
@@ -49,9 +78,14 @@
         int pos;
         int width;    // filled pixels
         int repaint;  // paints the step caused
+        const char* text;
     };
     // Range 0..100 on 200 pixels.
-    const Step steps[] = {{0, 0, 1}, {1, 2, 1}, {50, 100, 1}, {50, 100, 0}, {99, 198, 1}};
+    const Step steps[] = {{0, 0, 1, "0%"},
+                          {1, 2, 1, "1%"},
+                          {50, 100, 1, "50%"},
+                          {50, 100, 0, "50%"},
+                          {99, 198, 1, "99%"}};
     int previous = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.pos);
@@ -60,6 +94,7 @@
         previous = s.pos;
         EXPECT_EQ(t.bar.paints, s.repaint);
         EXPECT_EQ(t.bar.FilledWidth(200), s.width);
+        EXPECT_EQ(t.bar.GetBarText(), s.text);
         EXPECT_EQ(t.FilledEdge(), s.width);
     }
     // A change within one pixel paints nothing.
@@ -99,9 +134,18 @@
 }
 
 TEST(ProgTxt, BeforeItsWindowThePositionIsNotTaken) {
+    TestParent parent{RECT{0, 0, 300, 60}};
     CCtrlProgTxt bar;
     EXPECT_EQ(bar.SetPos(40), -1);
     EXPECT_EQ(bar.GetPos(), 0);
+
+    // The range is taken: the window's first position is measured on it.
+    bar.SetRange(0, 80);
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 20}, &parent, 7));
+    EXPECT_EQ(bar.SetPos(40), 0);
+    EXPECT_EQ(bar.GetPos(), 40);
+    EXPECT_EQ(bar.FilledWidth(200), 100);
+    EXPECT_EQ(bar.GetBarText(), "50%");
 }
 
 // An empty range had the filled width divide by zero; now nothing is done
@@ -134,6 +178,7 @@
     t.bar.SetWindowText("Writing");
     const QImage text = Grab(t.bar);
     EXPECT_NE(text, percent);
+    EXPECT_EQ(t.bar.GetBarText(), "Writing");
     char buffer[5];
     EXPECT_EQ(t.bar.SendMessage(WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)), 4);
     EXPECT_STREQ(buffer, "Writ");  // cut to the buffer, its zero kept
@@ -145,6 +190,75 @@
     t.bar.ShowText(FALSE);
     const QImage bare = Grab(t.bar);
     EXPECT_EQ(CountPixels(bare, RECT{0, 0, 100, 20}, GetSysColor(COLOR_HIGHLIGHT)), 100 * 20);
+
+    // A text set while hidden is written once the text is shown again.
+    t.bar.SetWindowText("Writing");
+    EXPECT_EQ(t.bar.GetBarText(), "");
+    EXPECT_EQ(Grab(t.bar), bare);
+    t.bar.ShowText(TRUE);
+    EXPECT_EQ(t.bar.GetBarText(), "Writing");
+    EXPECT_EQ(Grab(t.bar), text);
+    t.bar.SetWindowText("");
+    t.bar.SetRange(5, 5);
+    EXPECT_EQ(t.bar.GetBarText(), "");  // no percentage of an empty range
+}
+
+TEST(ProgTxt, TheRestIsFilledInTheEmptyColour) {
+    TextBar t;
+    const COLORREF filled = GetSysColor(COLOR_HIGHLIGHT), empty = RGB(10, 200, 30);
+    t.bar.ShowText(FALSE);
+    t.bar.SetPos(25);
+    t.bar.SetEmptyColor(empty);
+    t.bar.Invalidate();
+    const QImage quarter = Grab(t.bar);
+    EXPECT_EQ(CountPixels(quarter, RECT{0, 0, 50, 20}, filled), 50 * 20);
+    EXPECT_EQ(CountPixels(quarter, RECT{50, 0, 200, 20}, empty), 150 * 20);
+    t.bar.SetPos(75);
+    EXPECT_EQ(CountPixels(Grab(t.bar), RECT{150, 0, 200, 20}, empty), 50 * 20);
+}
+
+TEST(ProgTxt, DrawBarFillsItsCellAndNothingAroundIt) {
+    TestParent parent{RECT{0, 0, 300, 60}};
+    ListWnd list;
+    ASSERT_TRUE(list.Create("", WS_CHILD | WS_VISIBLE, RECT{0, 0, 240, 30}, &parent, 7));
+    const COLORREF around = RGB(9, 9, 9);
+    const RECT all{0, 0, 240, 30}, cell{20, 5, 220, 25};
+    for (int percent : {0, 25, 50, 100}) {
+        for (bool highlight : {false, true}) {
+            SCOPED_TRACE(percent);
+            SCOPED_TRACE(highlight);
+            list.draw = [&](HDC dc) {
+                HFONT font = list.GetFont();
+                CCtrlProgTxt::DrawBar(dc, all, 0, "", around, font);
+                if (highlight)
+                    CCtrlProgTxt::DrawBar(dc, cell, percent, "", kCell.empty, font);
+                else
+                    CCtrlProgTxt::DrawBar(dc, cell, percent / 100.0, "", kCell, font);
+            };
+            list.Invalidate();
+            const QImage image = Grab(list);
+            const COLORREF filled = highlight ? GetSysColor(COLOR_HIGHLIGHT) : kCell.filled;
+            const int width = 2 * percent, edge = 20 + width;
+            EXPECT_EQ(CountPixels(image, RECT{20, 5, edge, 25}, filled), width * 20);
+            EXPECT_EQ(CountPixels(image, RECT{edge, 5, 220, 25}, kCell.empty), (200 - width) * 20);
+            EXPECT_EQ(CountPixels(image, all, around), 240 * 30 - 200 * 20);
+        }
+    }
+}
+
+TEST(ProgTxt, DrawBarWritesOverEachPartInItsOwnColour) {
+    TestParent parent{RECT{0, 0, 300, 60}};
+    ListWnd list;
+    list.draw = [&](HDC dc) {
+        CCtrlProgTxt::DrawBar(dc, RECT{0, 0, 200, 20}, 0.5, "50%", kCell, list.GetFont());
+    };
+    ASSERT_TRUE(list.Create("", WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 20}, &parent, 7));
+    const QImage image = Grab(list);
+    const RECT done{0, 0, 100, 20}, rest{100, 0, 200, 20};
+    EXPECT_GT(CountPixels(image, done, kCell.textOverFilled), 0);
+    EXPECT_EQ(CountPixels(image, done, kCell.textOverEmpty), 0);
+    EXPECT_GT(CountPixels(image, rest, kCell.textOverEmpty), 0);
+    EXPECT_EQ(CountPixels(image, rest, kCell.textOverFilled), 0);
 }
 
 TEST(ProgTxt, KeepsACopyOfItsFont) {
@@ -179,6 +293,19 @@
     EXPECT_EQ(bar.GetShade(S::kShadowMid),
               RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
                   (GetBValue(a) + GetBValue(b)) / 2));
+
+    // Another colour: its own shades, the same shadows.
+    const COLORREF shadows[] = {bar.GetShade(S::kDarkShadow), bar.GetShade(S::kShadowMid),
+                                bar.GetShade(S::kShadow)};
+    bar.SetBarColor(RGB(0, 0, 0));
+    EXPECT_EQ(bar.GetShade(S::kLight1), RGB(51, 51, 51));
+    EXPECT_EQ(bar.GetShade(S::kLight2), RGB(102, 102, 102));
+    EXPECT_EQ(bar.GetShade(S::kLight3), RGB(153, 153, 153));
+    for (S::Shade shade : {S::kBase, S::kDark1, S::kDark2})
+        EXPECT_EQ(bar.GetShade(shade), RGB(0, 0, 0)) << shade;
+    EXPECT_EQ(bar.GetShade(S::kDarkShadow), shadows[0]);
+    EXPECT_EQ(bar.GetShade(S::kShadowMid), shadows[1]);
+    EXPECT_EQ(bar.GetShade(S::kShadow), shadows[2]);
 }
 
 TEST(ProgMac, DrawsTheDonePartAsARaisedBar) {
@@ -245,6 +372,40 @@
     const QImage low = Grab(upright);
     EXPECT_EQ(PixelOf(low, 10, 97), upright.GetShade(S::kDark1));
     EXPECT_EQ(PixelOf(low, 10, 98), upright.GetShade(S::kBase));
+    upright.SetPos(100);
+    const QImage full = Grab(upright);
+    EXPECT_EQ(PixelOf(full, 10, 0), upright.GetShade(S::kBase));
+    EXPECT_EQ(PixelOf(full, 10, 99), upright.GetShade(S::kDark2));
+    upright.SetPos(0);
+    EXPECT_EQ(CountPixels(Grab(upright), RECT{0, 0, 20, 100}, GetSysColor(COLOR_BTNFACE)), 20 * 100);
+}
+
+TEST(ProgMac, AShownBarFollowsItsRangeAndColour) {
+    TestParent parent{RECT{0, 0, 300, 60}};
+    CCtrlProgMac bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | PBS_SMOOTH, RECT{0, 0, 200, 20}, &parent, 3));
+    bar.SetBarColor(RGB(0, 0, 255));
+    bar.SetRange32(0, 100);
+    bar.SetPos(50);
+    const QImage half = Grab(bar);
+    for (auto [high, pos] : {std::pair{2, 1}, std::pair{400, 200}}) {
+        bar.SetRange32(0, high);
+        bar.SetPos(pos);
+        EXPECT_EQ(Grab(bar), half) << high;
+    }
+    // A range that ends below the position takes it along: a full bar.
+    bar.SetRange32(0, 150);
+    EXPECT_EQ(bar.GetPos(), 150);
+    bar.Invalidate();
+    EXPECT_EQ(PixelOf(Grab(bar), 199, 10), bar.GetShade(CCtrlProgMac::kDark2));
+
+    bar.SetPos(75);
+    bar.SetBarColor(RGB(150, 40, 20));
+    const QImage recoloured = Grab(bar);
+    EXPECT_NE(recoloured, half);
+    EXPECT_EQ(PixelOf(recoloured, 0, 10), RGB(150, 40, 20));
+    EXPECT_EQ(PixelOf(recoloured, 50, 10), bar.GetShade(CCtrlProgMac::kLight3));
+    EXPECT_EQ(PixelOf(recoloured, 150, 10), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST(ProgMac, StripesMoveOnePixelAPhaseAndThePhaseWraps) {
@@ -263,22 +424,16 @@
     QTest::qWait(60);
     EXPECT_EQ(bar.GetStripePhase(), stopped);
 
-    // Each tick of id 100 steps the phase; others are ignored. The tick
-    // sets the timer again, which is stopped here so that only these ticks
-    // move the stripes.
+    // Each tick of id 100 steps the phase; others are ignored.
     bar.SetAnimated(TRUE);
-    auto tick = [&](UINT_PTR id) {
-        bar.SendMessage(WM_TIMER, id, 0);
-        KillTimer(bar.GetSafeHwnd(), CCtrlProgMac::kStripeTimer);
-    };
     while (bar.GetStripePhase() != 0)
-        tick(CCtrlProgMac::kStripeTimer);
-    tick(7);
+        Tick(bar);
+    Tick(bar, 7);
     EXPECT_EQ(bar.GetStripePhase(), 0);
     std::vector<int> seen;
     QImage previous = Grab(bar);
     for (int i = 0; i < 21; ++i) {
-        tick(CCtrlProgMac::kStripeTimer);
+        Tick(bar);
         seen.push_back(bar.GetStripePhase());
         const QImage now = Grab(bar);
         // The whole pattern one pixel to the right (even though nothing is
@@ -293,3 +448,45 @@
     EXPECT_EQ(seen, expected);
     EXPECT_NE(CountPixels(previous, RECT{0, 0, 200, 16}, bar.GetShade(CCtrlProgMac::kDark2)), 0);
 }
+
+TEST(ProgMac, StripesReplaceTheDonePartLyingAndUpright) {
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright);
+        TestParent parent{RECT{0, 0, 300, 150}};
+        CCtrlProgMac bar;
+        const RECT rect = upright ? RECT{0, 0, 20, 100} : RECT{0, 0, 200, 20};
+        const DWORD style = WS_CHILD | WS_VISIBLE | (upright ? PBS_VERTICAL : 0);
+        ASSERT_TRUE(bar.Create(style, rect, &parent, 3));
+        bar.SetRange32(0, 100);
+        bar.SetPos(50);
+        const QImage done = Grab(bar);
+        EXPECT_FALSE(bar.IsAnimated());
+
+        bar.SetAnimated(TRUE);
+        EXPECT_TRUE(bar.IsAnimated());
+        do
+            Tick(bar);
+        while (bar.GetStripePhase() != 0);
+        const QImage first = Grab(bar);
+        EXPECT_NE(first, done);
+        for (int pos : {0, 100}) {
+            bar.SetPos(pos);
+            EXPECT_EQ(Grab(bar), first) << pos;  // the position does not show
+        }
+        // Each step another picture, the twentieth the first again.
+        QImage previous = first;
+        for (int i = 0; i < 20; ++i) {
+            Tick(bar);
+            const QImage now = Grab(bar);
+            EXPECT_NE(now, previous) << i;
+            previous = now;
+        }
+        EXPECT_EQ(previous, first);
+
+        bar.SetAnimated(FALSE);
+        EXPECT_FALSE(bar.IsAnimated());
+        bar.SetPos(50);
+        bar.Invalidate();
+        EXPECT_EQ(Grab(bar), done);
+    }
+}
